Dropping something that is not a local file, such as a web link, onto a file field blanks the field and counts as a successful drop. A file that exists but that the user has no permission to read is also accepted, both when dropped on a file field and when picked in the file dialog, so the problem can only surface later. In these cases the user should get a warning straight away that says what is wrong, naming the path when the file is unreadable. The field should keep its previous text, and the caller should see that nothing was taken.

DropToField takes the first dropped URL and turns it into a path with toLocalFile. For a URL that is not a local file, the result is an empty string, as the comment above that line says. Nothing between there and field->setText(first) treats the empty string as a failure for a file target. The field is therefore overwritten with nothing, and the function returns it as the field that took the drop. The main window calls DropToField for its LogFileEdit field and tests the returned pointer, so it probably goes on as if a log file had arrived.

The second gap is permission. ChooseFile returns false when the dialog is cancelled or nothing is selected, but otherwise it writes the first selected file into the field and returns true. A file that exists and cannot be read passes that test. The same file dropped on a file target also reaches setText. The failure then appears only when some later code opens the path, away from the action that caused it.

Both functions need the same answer, namely why a path cannot serve as an input file, so I put it in one helper, InputFileRefusal, in an unnamed namespace. It returns the text for the user, or an empty QString when the path is acceptable. Returning the text instead of a bool keeps each reason next to its wording, and neither caller has to work out which case it met. The unreadable case includes the path, because a user who has just browsed through several folders needs to know which file is meant. The non-local case has no path to show.

The two functions report through different channels, and I keep that. DropToField already receives a Dialogs reference and sends its warnings there, so the refusal goes the same way through FromQt. ChooseFile has no such parameter, and adding one would change its signature for callers. ShowMessageOver already places a box over the owner, so ChooseFile uses that with a warning icon and the default title. After the warning it returns false, the same result as a cancelled dialog, which callers must already handle. Reopening the dialog is possible, but a user who has no readable file to offer would then have to cancel it as well.

Take a field that holds old.txt and a web link dropped on it. Today first is empty, the field's text becomes empty and the field's pointer is returned. With the check, the user sees ローカルのファイルではないため指定できません。, the field still holds old.txt and the function returns nullptr. Now take an existing data.txt without read permission, picked in the dialog. Today its path replaces the field's text and ChooseFile returns true. With the check, a warning names the path, the text stays and the result is false.

A path that does not exist must not be caught by accident. QFileInfo::isReadable is false for a missing file too, so testing it alone would also refuse names that DropToField accepts today. The helper therefore asks exists first and lets a missing file through. That leaves this behaviour as it is, since the weakness here concerns files that are there and cannot be read.

Folder targets also need care. By the time setText is reached, a folder target has already turned away anything that is not a folder, with its own warning. Running the file check there would start refusing folders for their permissions, with a text that speaks of a file. I therefore limit the check to DropKind::kFile. The two existing kind warnings keep their wording and their order.

A test for DropToField can use a fake Dialogs and should pin down three things for a web link: one warning, a null result and unchanged field text. It should repeat this for an unreadable file and check that the message contains the path. That case has to be skipped when the tests run as an administrator, because permissions may not apply then. A readable file and a missing file should still be accepted. ChooseFile is harder to cover because both the dialog and the warning are modal, so a test has to close them from a timer.

@@ -3,7 +3,8 @@
  * helpers. CenterOver places a dialog at fractions of its owner's frame, or of the primary screen.
  * ShowMessageOver uses it to centre a message box whose standard buttons are renamed in Japanese.
  * ChooseFile writes the chosen file into a line edit. DropToField hands a dropped path to the line
- * edit under the drop point and reports a kind mismatch through the Dialogs port.
+ * edit under the drop point and reports a kind mismatch through the Dialogs port. Both refuse an
+ * input file that cannot be used and tell the user why, and the field then keeps its text.
  */
 #include "ui/common/window_helpers.h"
 
@@ -25,6 +26,21 @@
 #include "ui/common/qt_ports.h"
 
 namespace vessaro {
+
+namespace {
+
+// Why path cannot be taken as an input file, as text for the user; empty when it can be taken.
+// path is empty when it came from a URL that is not a local file. A file that does not exist is
+// let through: only one that is there and may not be read is refused.
+QString InputFileRefusal(const QString& path) {
+  if (path.isEmpty()) return QString::fromUtf8("ローカルのファイルではないため指定できません。");
+  const QFileInfo info(path);
+  if (info.exists() && !info.isReadable())
+    return QString::fromUtf8("ファイルを読み取れません。アクセス権を確認してください。\n%1").arg(path);
+  return QString();
+}
+
+}  // namespace
 
 void SetUpJapaneseApplication() {
   QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -88,7 +104,14 @@
   if (field != nullptr && !field->text().isEmpty()) dialog.selectFile(QFileInfo(field->text()).fileName());
   // Cancelling, or accepting with nothing selected, returns false and leaves the field unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  if (field != nullptr) field->setText(dialog.selectedFiles().first());
+  const QString chosen = dialog.selectedFiles().first();
+  // A refused file ends like a cancelled choice, after the user has been told the reason.
+  const QString refusal = InputFileRefusal(chosen);
+  if (!refusal.isEmpty()) {
+    ShowMessageOver(owner, refusal, QMessageBox::Warning, QMessageBox::Ok);
+    return false;
+  }
+  if (field != nullptr) field->setText(chosen);
   return true;
 }
 
@@ -97,7 +120,8 @@
   if (window == nullptr || event == nullptr || !event->mimeData()->hasUrls()) return nullptr;
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty()) return nullptr;
-  // Only the first dropped URL is used; a URL that is not a local file gives an empty path.
+  // Only the first dropped URL is used; a URL that is not a local file gives an empty path, which
+  // no target accepts.
   const QString first = urls.first().toLocalFile();
   const QPoint point = event->position().toPoint();
   for (const DropTarget& target : targets) {
@@ -118,6 +142,15 @@
       dialogs.ShowMessage("フォルダを指定してくだい。", MessageKind::kWarning);
       return nullptr;
     }
+    // A folder target has already refused anything but a folder, so only file targets are left to
+    // check. A refused file leaves the field's text as it was.
+    if (target.kind == DropKind::kFile) {
+      const QString refusal = InputFileRefusal(first);
+      if (!refusal.isEmpty()) {
+        dialogs.ShowMessage(FromQt(refusal), MessageKind::kWarning);
+        return nullptr;
+      }
+    }
     field->setText(first);
     return field;
   }
